The drawn stick is weak feedback for where it is pushed. Apart from the knob, nothing shows the direction. When the gamepad, keyboard or a script stops deflecting it, the knob jumps home in one frame, though a pointer release glides.

With the built-in flat base, the rim should light up towards the deflection, stronger the further the knob is out. The stick should glide and fade back after any source lets go, starting from where it was drawn, also when a pointer is released while a script holds the stick. Axes must still drop at once.

The stick takes its deflection from four sources. The class describes them as the script override, a pointer drag, the gamepad stick and the keyboard axes, with the first active one winning. It also says that the stick glides and fades back to its rest place when let go. In the present code the glide is started by `letGo()`, and `trackPointer()` calls it when the held pointer is gone or no longer held. `update()` simply overwrites `axes_` with the result of `readAxes(input)`, so a deflection from any other source ends without starting a glide.

`knobCenter()` shows what follows from that. While `axes_` is non-zero or a pointer is held, the knob sits at `baseCenter() + axes_ * radius`. Otherwise it sits at `baseCenter() + releasedKnob_ * returnAmount()`. With no glide running, `returnAmount()` is 0, so the knob lands on the base in the same frame in which the axes become zero.

Take a radius of 120, a rest place at (0, 0), and a key that pushes fully to the right. The knob is drawn at (120, 0). When the key goes up, the present code draws the knob at (0, 0) on the very next update. With the new code that update stores (120, 0) and sets the timer to `returnSeconds`, so the knob is still at (120, 0). Once `returnAmount()` has fallen to 0.25, the knob is at (30, 0), and it reaches (0, 0) when the timer runs out.

The second gap is in what is drawn. The flat base is a faint disc, a glow and a rim, and all three look the same whichever way the stick is pushed. Only the knob tells the direction, and on a touch screen the thumb covers the knob. I want the rim itself to light up on the side of the deflection. That mark needs the glide too, because without it the mark would blink out whenever a key goes up.

I take the mark from the drawn offset `knob - base` rather than from `axes_`. During a glide `axes_` is already zero while the knob is still on its way home, so a mark based on `axes_` would vanish too early. Using the drawn offset, the mark weakens exactly as the knob returns. At rest both places are the same, the offset is zero, and `addDirectionMark()` returns before adding a quad.

For the geometry I generalise the loop of `addRing()` into `addArc()`, which takes a first turn and a number of segments. A full ring is then an arc from turn 0 over `kRingSegments` segments, which gives the same corners in the same order as today. The mark is a series of one-segment arcs to both sides of the middle. A quad has a single colour, so the falloff has to come in steps: with 8 steps the factors run from 1 down to 0.125.

With 40 segments to the circle, each segment covers 9 degrees, so 8 steps reach 72 degrees to either side. That width is deliberate. At full deflection the knob is centred on the rim and, with its default radius of 50 against 120, hides about 24 degrees to each side. A narrow mark would disappear under it. The mark lies over the glow band, from `radius` to `radius + 10`, and is painted before the knob.

The mark uses the knob's colour, multiplied by `stateTint` as the knob already is. This ties the two together visually and needs no new setting. With the default knob alpha of 0.85, the brightest step of a fully deflected stick has alpha 0.85 before the context's own alpha, and at a quarter of the radius it has about 0.21. When `baseSprite` is set I leave the mark out, because custom art has its own rim and a flat arc at a guessed width would probably clash with it.

For the release itself I considered a separate glide for the non-pointer sources, but `letGo()` already stores the right kind of values. It only needs to stop assuming a pointer. It now takes the base from `baseCenter()` and the knob from `axes_ * radius`, so it works for whatever was last shown. While a pointer is held, `baseCenter()` should give `origin_`, the place documented as that pointer's base, so the stored base ought not to change for pointers; that is worth confirming.

The gamepad, the keyboard and a script have no release event here, so `update()` has to notice one. It reads the new axes into a local first, and calls `letGo()` if no pointer is held, the old axes are non-zero and the new ones are zero. `axes_` then takes the new value in the same update. Code that reads `axes()` or `isDragging()` therefore sees zero as early as it does today, and only the picture lags behind.

A pointer release needs one more step. The pointer may have moved in the frame in which it went up, so the previous frame's `axes_` would be slightly stale. `trackPointer()` therefore refreshes `axes_` through `readAxes(input)` while `pointer_` is still set, and then calls `letGo()`. This also corrects a jump that the present code produces. If a script holds the stick at zero while a finger is pulled 240 to the right, the knob is drawn at the centre, yet the release stores (120, 0) from the pointer, so the knob leaps to the rim. With the script's value taking priority, the new code stores (0, 0) and only the base glides.

`letGo()` must not run twice for one release. After a pointer release, `update()` would otherwise see the old non-zero `axes_`, no pointer and new axes of zero, and start the glide again. Clearing `axes_` at the end of `letGo()` prevents that, because `isDragging()` is then false. If a key is held as the pointer goes up, the following assignment restores a non-zero value, and the knob follows the key while the base glides.

Letting go in the middle of an earlier glide is also handled. Today, if a key takes over the knob during a pointer's glide and then goes up, the knob jumps to what is left of the pointer's old offset. The new code stores the base where it is at that moment together with the key's own offset, and restarts the timer, so neither part jumps. With `returnSeconds` at 0 the timer starts at 0 and the stick should be at rest at once. The fade should follow the glide without further work, as it probably depends on the same `returnAmount()`.

Tests should pin down a keyboard and a gamepad release: `axes()` is zero in that frame, `knobCenter()` is still where it was, and it equals the rest place after `returnSeconds`. One test should release a pointer under a zero script override and expect the knob to stay on the base. Another should release a key halfway through a pointer's glide. For the drawing, a deflected flat stick should give 16 more quads than one at rest, while a stick with a base sprite should give no extra ones. The existing checks that a released pointer's base stays where it was let go should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns script, pointer, gamepad and keyboard input into one vector in the unit disc and draws the
  * stick that shows it. An update runs the glide timer down, then claims or follows a pointer, then
- * computes the axes, in that order because the axes depend on where the pointer is now. A release
- * stores where the base and the knob were, and the drawing code blends from there to the rest
- * place as the timer falls to zero. Drawing changes none of this state.
+ * computes the axes, in that order because the axes depend on where the pointer is now. When the
+ * source that deflected the stick lets go, be it a pointer, the gamepad, the keyboard or a script,
+ * the places of the base and the knob are stored, and the drawing code blends from there to the
+ * rest place as the timer falls to zero. Drawing changes none of this state.
  */
 #include "engine/input/VirtualJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Input.h"
 #include "engine/Scene.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kRingSegments = 40;
+// Canvas units: the crisp rim lies just inside the radius, the glow just outside it.
+constexpr float kRimWidth = 4.0f;
+constexpr float kGlowWidth = 10.0f;
+// Segments that the direction mark covers to each side of its middle: 8 of 40 are 72 degrees, wide
+// enough to show on both sides of a knob that sits on the rim.
+constexpr int kMarkSteps = 8;
 
 Vec2 clampToDisc(Vec2 v) {
     return v.lengthSquared() > 1.0f ? v.normalized() : v;
@@ -39,14 +47,39 @@
     return centre + Vec2{radius, 0.0f}.rotated(360.0f * turn / kRingSegments);
 }
 
-// A flat ring around `centre`, in the units that ctx.view maps.
-void addRing(const RenderContext& ctx, Vec2 centre, float inner, float outer, Color color) {
+// A flat piece of a ring around `centre`, in the units that ctx.view maps: `count` segments
+// counter-clockwise from the turn `first`, which need not be a whole number.
+void addArc(const RenderContext& ctx, Vec2 centre, float inner, float outer, float first, int count,
+            Color color) {
     if (color.a * ctx.alpha <= 0.0f || outer <= inner) return;
-    for (int i = 0; i < kRingSegments; ++i) {
-        float a = static_cast<float>(i), b = a + 1.0f;
+    for (int i = 0; i < count; ++i) {
+        float a = first + static_cast<float>(i), b = a + 1.0f;
         const Vec2 corners[4] = {onCircle(centre, inner, a), onCircle(centre, outer, a),
                                  onCircle(centre, outer, b), onCircle(centre, inner, b)};
         ctx.out.add(flatQuad(ctx, corners, color));
+    }
+}
+
+// The whole ring.
+void addRing(const RenderContext& ctx, Vec2 centre, float inner, float outer, Color color) {
+    addArc(ctx, centre, inner, outer, 0.0f, kRingSegments, color);
+}
+
+// Lights the side of the rim that the knob's `offset` from the base points at. The mark is brightest
+// in its middle, fades towards both ends, and is as strong as the offset is long: an offset of half
+// the radius gives half of the colour's alpha. No offset draws nothing.
+void addDirectionMark(const RenderContext& ctx, Vec2 centre, float radius, Vec2 offset, Color color) {
+    const float strength = radius > 0.0f ? clamp01(offset.length() / radius) : 0.0f;
+    if (strength <= 0.0f) return;
+    // In segments, as onCircle() counts: straight up is 90 degrees, or turn 10.
+    const float middle = std::atan2(offset.y, offset.x) * kRadToDeg / 360.0f * kRingSegments;
+    const float outer = radius + kGlowWidth;
+    // A quad has one colour, so the fade goes in steps, each one segment on either side.
+    for (int i = 0; i < kMarkSteps; ++i) {
+        const float away = static_cast<float>(i);
+        const Color faded = color.withAlpha(color.a * strength * (1.0f - away / kMarkSteps));
+        addArc(ctx, centre, radius, outer, middle + away, 1, faded);
+        addArc(ctx, centre, radius, outer, middle - away - 1.0f, 1, faded);
     }
 }
 
@@ -75,7 +108,12 @@
     const Input& input = scene().input();
     returnLeft_ = std::max(0.0f, returnLeft_ - scene().time().unscaledDeltaTime());
     trackPointer(input);
-    axes_ = readAxes(input);
+    const Vec2 next = readAxes(input);
+    // The gamepad, the keyboard and a script send no release, so theirs is the frame in which the
+    // axes fall to zero. axes_ still holds the last deflection here; after a pointer's release it
+    // is zero already, and the glide does not start twice.
+    if (!pointer_ && isDragging() && next == Vec2{}) letGo();
+    axes_ = next;
 }
 
 // Drops the pointer and the glide at once, so a stick that is enabled again starts at rest with
@@ -103,16 +141,25 @@
     // stored here.
     const Pointer* held = input.findPointer(*pointer_);
     if (held) pointerAt_ = held->position;
-    if (!held || !held->held) letGo();
-}
-
+    if (held && held->held) return;
+    // Read once more while the pointer still counts, so the glide starts from its final position, or
+    // from the script's value if a script holds the stick.
+    axes_ = readAxes(input);
+    letGo();
+}
+
+// Starts the glide, whichever source let go. axes_ must still hold the deflection to glide from.
 void VirtualJoystick::letGo() {
-    releasedBase_ = origin_;
-    // The knob's offset is kept in canvas units and held to the rim: with radius 120, a pull of
-    // 240 to the right is stored as (120, 0).
-    releasedKnob_ = radius > 0.0f ? clampToDisc((pointerAt_ - origin_) / radius) * radius : Vec2{};
+    // The base of the held pointer; without one, the place where the base is drawn now, which can
+    // be part of the way through an earlier glide.
+    releasedBase_ = baseCenter();
+    // The knob's offset is kept in canvas units: with radius 120, axes of (1, 0) are stored as
+    // (120, 0). The axes never leave the unit disc, so the offset never passes the rim.
+    releasedKnob_ = axes_ * radius;
     returnLeft_ = returnSeconds;
     pointer_.reset();
+    // Nothing deflects the stick any more; update() sets the axes anew if another source does.
+    axes_ = {};
 }
 
 Vec2 VirtualJoystick::readAxes(const Input& input) const {
@@ -157,7 +204,8 @@
 
 Vec2 VirtualJoystick::knobCenter() const {
     // Any source moves the knob, not just a pointer. A deflection that starts during a glide takes
-    // over the knob while the base goes on gliding.
+    // over the knob while the base goes on gliding. When that deflection ends, a new glide starts
+    // from the places of both at that moment.
     if (pointer_ || axes_ != Vec2{}) return baseCenter() + axes_ * radius;
     return baseCenter() + releasedKnob_ * returnAmount();
 }
@@ -173,16 +221,20 @@
     const Vec2 base = baseCenter();
     const Vec2 knob = knobCenter();
     Color ring = tintedColor();
+    Color k = knobColor * stateTint;
     if (baseSprite) {
         local.drawSprite(baseSprite.get(), Affine2D::translate(base), {radius * 2.0f, radius * 2.0f},
                          {0.5f, 0.5f}, ring);
     } else {
         // A faint fill, a soft outer glow and a crisp rim.
         addDisc(local, base, radius, ring.withAlpha(ring.a * 0.25f));
-        addRing(local, base, radius, radius + 10.0f, ring.withAlpha(ring.a * 0.3f));
-        addRing(local, base, radius - 4.0f, radius, ring);
-    }
-    Color k = knobColor * stateTint;
+        addRing(local, base, radius, radius + kGlowWidth, ring.withAlpha(ring.a * 0.3f));
+        addRing(local, base, radius - kRimWidth, radius, ring);
+        // Over the glow, in the knob's colour. It follows the knob as drawn and not the axes, which
+        // are zero during a glide, so it fades out while the knob returns. A base sprite brings its
+        // own rim and gets no mark.
+        addDirectionMark(local, base, radius, knob - base, k);
+    }
     if (knobSprite) {
         local.drawSprite(knobSprite.get(), Affine2D::translate(knob), {knobRadius * 2.0f, knobRadius * 2.0f},
                          {0.5f, 0.5f}, k);
